A farmer can only page through their agro-vet requests and the product catalogue. Neither list can be narrowed, so a client that wants the pending requests, or one category of products, has to fetch pages and filter them itself, and the totals then do not match what it shows.

Let GET /api/farmer/requests take optional `status` and `search` parameters, and GET /api/farmer/products optional `category` and `search`. Letter case should not matter, and `search` looks at the product name. Totals and pages must describe the filtered list. Without these parameters both lists answer as they do today.

Both list handlers build a QJsonArray and hand it to requestsPage with the page and limit from paging. In the requests handler the only test on a row is that its `farmer_id` equals the signed-in farmer's id. In the products handler there is no test at all: each InventoryProduct in the store becomes a row. A `status` or `category` in the query is therefore silently ignored, and the client gets the full list.

That leaves narrowing to the client, where it goes wrong as soon as there is more than one page. Suppose a farmer has 12 requests, 3 of them pending and two of those among the oldest. With the default limit of 10, a client that asks for page 1 and keeps the pending rows may show a single one, while `totalItems` says 12 and `totalPages` says 2. Only the server can count the right rows, because it sees the whole list before it is cut into pages.

So the filtering belongs in the loops that fill `own` and `products`, before requestsPage is called. Filtering its result instead would shorten pages unevenly and leave the totals wrong. It would also be wrong to change requestsPage itself: it is declared for use across the endpoint files, and the manager's request list probably relies on it too. Passing it a smaller array gives correct totals with no change to it.

With the filters in place, `status=pending` in the example above passes an array of 3 rows, so the answer has three items and a `totalItems` of 3, in the order in which they are stored. For the catalogue, take two products named "Dairy Meal 70kg" and "Calf Pellets". Today `search=meal%20dairy` returns both; afterwards it returns only the first, because both words occur in its name.

I treat the two sorts of filter differently. `status` and `category` are labels, so the whole value has to match, ignoring letter case; a partial match on a label would return rows nobody asked for. `search` is typed by a person, so it is split at spaces and each word has to occur somewhere in the product name, in any order. A plain substring test would be shorter, but it would miss a product whenever the words are typed in a different order from its name.

An absent or blank filter has to let each row through, since existing clients send none. filterText returns an empty string in both cases, because it trims the value. matchesFilter then accepts at once, and matchesSearch gets an empty word list, for which std::all_of is true. A search box that sends `search=` when it is cleared therefore shows the full list again, which is what its user expects.

A status that no request has, such as a misspelt one, gives an empty page and not a 400. I considered rejecting unknown values, as is done for a bad page or limit, but that needs a fixed list of statuses, and the request data does not declare one. A copy kept here could fall out of step with the statuses the manager's side sets. Product categories are free text on the product, so the same reasoning holds for them, and an empty result is an honest answer to both.

Decoding needs some care. Categories and names can contain spaces and characters such as `&` or `%`, which arrive percent-encoded. I ask queryItemValue for QUrl::FullyDecoded, so that the text compared is the text the client meant. QUrlQuery does not turn a plus sign into a space, so a client has to send a space as `%20`; Qt clients that build their query with QUrlQuery do not send a plus for a space.

The ownership test must stay first and unconditional in the requests loop. The filters can only take rows away from the farmer's own requests, so no combination of them brings in another farmer's row. The product rows also keep their present fields, without buying price, stock or supplier. The route comment above the install function lists the query parameters, so it has to name the new ones and say how they match.

Tests should pin down that both lists answer the same as before when no filter or a blank one is sent. They should check that `status` combined with `search` requires both, that `status=PENDING` equals `status=pending`, and that an unknown status gives no items and a `totalItems` of 0. A case with `limit=1` and several matches would show that `totalPages` follows the filtered count. For the catalogue, a category with an encoded space and a search with its words reversed cover the decoding and the word matching.

@@ -4,7 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +47,28 @@
     return std::pair{*page, *limit};
 }
 
+// The text of an optional filter in the query, percent-decoded and trimmed; empty when absent or blank.
+QString filterText(const Request &request, const QString &name)
+{
+    return request.query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// Whether the whole value equals the filter, in any letter case; an empty filter accepts every value.
+bool matchesFilter(const QString &value, const QString &filter)
+{
+    return filter.isEmpty() || value.compare(filter, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every word of the search occurs in the name, in any order and letter case; an empty search accepts
+// every name.
+bool matchesSearch(const QString &name, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 Reply ok(int status, const QJsonValue &data, const QString &message = {})
 {
     QJsonObject body{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}};
@@ -55,10 +80,12 @@
 } // namespace
 
 // The farmer's side of the agro-vet store, for the signed-in farmer account only:
-//  - GET /api/farmer/requests?page=&limit= : the farmer's own requests, newest first, in
+//  - GET /api/farmer/requests?page=&limit=&status=&search= : the farmer's own requests, newest first, in
 //    {"data": {"items", "totalItems", "totalPages", "currentPage"}} (rows without their history);
-//  - GET /api/farmer/products?page=&limit= : the catalogue, by id, in the same envelope ("id", "name",
-//    "category", "unit_of_measure", "selling_price");
+//  - GET /api/farmer/products?page=&limit=&category=&search= : the catalogue, by id, in the same envelope
+//    ("id", "name", "category", "unit_of_measure", "selling_price");
+//    in both lists the filters are optional and ignore letter case: "status" and "category" match the whole
+//    value, "search" the words of the product's name; the totals count the matching rows;
 //  - POST /api/farmer/requests {"product_id": integer, "quantity": number above 0}: a new "pending" request at
 //    the product's selling price, which the manager's request list shows at once;
 //  - GET /api/farmer/requests/:id/details : one of the farmer's requests with its "history" (404 for another
@@ -76,10 +103,17 @@
         const auto pageAndLimit = paging(request, 10, &refusal);
         if (!pageAndLimit)
             return refusal;
+        const QString status = filterText(request, QStringLiteral("status"));
+        const QString search = filterText(request, QStringLiteral("search"));
         QJsonArray own;
-        for (const QJsonValue &v : s->data().farmerRequests)
-            if (v.toObject().value(QStringLiteral("farmer_id")).toInteger() == *farmerId)
+        for (const QJsonValue &v : s->data().farmerRequests) {
+            const QJsonObject row = v.toObject();
+            if (row.value(QStringLiteral("farmer_id")).toInteger() != *farmerId)
+                continue;
+            if (matchesFilter(row.value(QStringLiteral("status")).toString(), status)
+                && matchesSearch(row.value(QStringLiteral("product_name")).toString(), search))
                 own.append(v);
+        }
         return ok(200, requestsPage(own, pageAndLimit->first, pageAndLimit->second));
     });
 
@@ -90,14 +124,19 @@
         const auto pageAndLimit = paging(request, 100, &refusal);
         if (!pageAndLimit)
             return refusal;
+        const QString category = filterText(request, QStringLiteral("category"));
+        const QString search = filterText(request, QStringLiteral("search"));
         // What a farmer may see of a product: no buying price, stock or supplier.
         QJsonArray products;
-        for (const InventoryProduct &p : s->data().inventory.products)
+        for (const InventoryProduct &p : s->data().inventory.products) {
+            if (!matchesFilter(p.category, category) || !matchesSearch(p.name, search))
+                continue;
             products.append(QJsonObject{{QStringLiteral("id"), p.id},
                                         {QStringLiteral("name"), p.name},
                                         {QStringLiteral("category"), p.category},
                                         {QStringLiteral("unit_of_measure"), p.unit},
                                         {QStringLiteral("selling_price"), centsJson(p.sellingCents)}});
+        }
         return ok(200, requestsPage(products, pageAndLimit->first, pageAndLimit->second));
     });
 
